The location screen tests check stray writes unevenly. The numeric field test compares all tables around each edit. The suffix choice, the headquarters pair, and typing or choosing a base only read back the expected columns, so a stray write to another column, row or table would go unnoticed. No test goes through the device, count and `w_D` boxes row by row on both weapons pages.

Give the suffix, headquarters and base actions, and each of those weapon boxes, the same whole-table check the numeric fields have. Keep the existing expectations, and change nothing in the program.

The numeric field test has the strictest check of these places. For each case it takes a snapshot, types into the box, compares the stored value, puts the old value back and requires the bytes of all tables to match the snapshot. That catches a wrong value in the right column and also a write that lands somewhere else. The technique is written directly inside that loop, though, so no other test can use it.

The other user actions have a weaker check. After `combo("l_Suffix").pick(c.item)` the test reads `L::Suffix` of row 30 and, apart from the name for the list line, nothing else from the tables. The headquarters test reads `L::HQ` of row 12 after each step. The base test reads `L::LocX` and `L::LocY` of row 12. Each of these proves that the expected value arrived, but none proves that it is the only thing that changed.

The suffix choice shows the gap with real values. With type 8 and item 1 the expected value is 81, starting from a seeded 77. Suppose the handler also wrote the item into the type column. The present lines would still read 81 and pass, because the type is never read back. With the whole-table comparison the same run fails, since the expected bytes still hold type 8.

The headquarters pair has a second weakness. The first step types "-3" and expects 0 in `L::HQ` of row 12, but the test never sets that column beforehand. If the generated slot happens to hold 0 there, the store could do nothing at all and the check would still pass. Seeding the row with 7 before `select(12)` means the 0 can only come from the typed and clamped number.

I want one helper in the fixture that takes a location row, the list of values the action should leave there, and the action itself. A value is described by its column, the stored number and a slot that defaults to 0. The slot is needed because the weapon columns hold an array per row, and `Table::get` and `Table::set` already take an element index in the same way.

The simplest route would be to lift the loop's method as it stands: act, compare, restore, compare bytes. I decide against that, because it leaves the tables different from what the controls show. The headquarters and base tests continue from the state of the previous step, so a restored table would make the following steps run on a mismatch between the screen and the row.

Instead I build the expectation before the action. The helper writes the expected values itself, takes the snapshot, puts the old values back and only then runs the action. Afterwards the tables must equal that snapshot byte for byte. Nothing needs undoing, so the next step sees exactly what the program stored. The helper calls `Table::set` directly, so it raises no control events while it prepares the expected bytes.

The byte comparison alone would be enough to fail a wrong store, but its failure says little. So the helper also compares each listed value with `EXPECT_EQ` and prints the column name and slot. A wrong number then reads as a wrong number, and a stray write shows up as the snapshot failure with the row in its message.

In the numeric field loop I keep one restoring line after the helper call. The present loop puts each old value back before the next case, and some stored values are extreme, such as -25536 in `L::LocX`. Letting them pile up in row 12 would change the conditions for later cases for no benefit. With the restore kept, each case starts from the same row as it does now, and both existing checks remain.

For the base box, typing "9" should leave 30 and 40 in the two coordinate columns of row 12, and choosing item 4 should leave 15 and 11. Both columns go into a single call, because they belong to one action and either alone would make the byte comparison fail. The lines that follow, which check the coordinate boxes, the list index and the box text, stay as they are and still see the moved location.

The headquarters steps keep their order and their text checks. Typing "5000" still has to end with "3999" in the box and 3999 in the column, but now the keystrokes on the way are covered too. The box handles each character as it is typed, so 5, 50 and 500 probably pass through the store first. If one of them were left in another row or column, the final reading of 3999 would not reveal it, whereas the byte comparison does.

The weapon boxes deserve a test of their own instead of more steps in the existing one. The panel shows ten rows on each of two pages, so box k stands for slot k - 1 on the first page and k + 9 on the second. That mapping is easy to get wrong for a single family or a single row. Going through all ten rows on both pages for `w_DN`, `w_DC`, `w_NW` and `w_D` covers it completely for these families.

The seeds have to differ from what the test enters, or a missing store could pass. Slot j starts with device 100 + j, count 1 + j and `w_D` value 300 + j. The test types 500 as the device, then picks item 1100 plus the slot, types 300 as the count and 7 into `w_D`. For box 3 on the second page the pick must leave 1112 in slot 12, and a store into slot 2 would fail. Picks run from 1100 to 1119, which the weapon list should contain, as it covers devices followed by aircraft.

The new test also checks the page button's caption at the start of each pass, so a page that failed to turn is reported directly and not only as confusing slot failures. The cost is a few snapshots per action, 80 weapon actions in all, which should be acceptable because the numeric field loop already compares all tables for each of its cases. The program itself does not change, and the fixture's existing helpers keep their behaviour.

@@ -73,6 +73,31 @@
         // ShipLocationBase + n names ship n, so every group sits aboard ship 1 and none counts at
         // a location row.
         for (int g = 0; g < G::Rows; ++g) groups().set(G::Location, g, ShipLocationBase + 1);
+    }
+    // One value that a user's action should leave in a location row: the column, the value as the
+    // column reads it and, for a weapon array, the slot.
+    struct Write {
+        const Column* column;
+        std::int64_t stored;
+        int slot = 0;
+    };
+    // Runs `action` and expects it to leave `writes` in location `row` and every other byte of
+    // every table as it was. The tables keep what the action stored.
+    void expectWritesOnly(int row, const std::vector<Write>& writes, const std::function<void()>& action) {
+        // The expected bytes are taken with the writes made by hand. The old values then go back,
+        // so the action starts from the tables as the test left them.
+        std::vector<std::int64_t> old;
+        for (const Write& w : writes) {
+            old.push_back(loc().get(*w.column, row, w.slot));
+            loc().set(*w.column, row, w.stored, w.slot);
+        }
+        const auto expected = snapshot();
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            loc().set(*writes[i].column, row, old[i], writes[i].slot);
+        action();
+        for (const Write& w : writes)
+            EXPECT_EQ(loc().get(*w.column, row, w.slot), w.stored) << w.column->name << " slot " << w.slot;
+        EXPECT_TRUE(snapshot() == expected) << "the tables differ from the expected writes to row " << row;
     }
     // Joins each of the five group labels with its count label, so one vector holds a whole group
     // page.
@@ -453,8 +478,7 @@
         loc().set(L::Suffix, 30, 77);
         select(30);
         st.UnsavedChanges = false;
-        combo("l_Suffix").pick(c.item);
-        EXPECT_EQ(loc().get(L::Suffix, 30), c.stored);
+        expectWritesOnly(30, {{&L::Suffix, c.stored}}, [&] { combo("l_Suffix").pick(c.item); });
         EXPECT_TRUE(st.UnsavedChanges);
         EXPECT_EQ(list().line(29), format("030- %.20s", loc().name(30).c_str()) + c.lineEnd);
         EXPECT_EQ(list().itemIndex(), 29);
@@ -565,13 +589,9 @@
         // The control's page is brought up before typing, the way a user would reach it.
         showPageOf(c.control);
         const std::int64_t old = loc().get(*c.column, 12);
-        const auto before = snapshot();
-        edit(c.control).userSetText(c.typed);
-        EXPECT_EQ(loc().get(*c.column, 12), c.stored);
-        // The old value goes back before the snapshot check, so any difference left is a byte
-        // outside the edit's own column.
+        expectWritesOnly(12, {{c.column, c.stored}}, [&] { edit(c.control).userSetText(c.typed); });
+        // The old value goes back, so every case starts from the same row.
         loc().set(*c.column, 12, old);
-        EXPECT_TRUE(snapshot() == before) << "nothing but the edit's own column of row 12";
     }
 }
 
@@ -652,16 +672,15 @@
 // Typed headquarters numbers clamp to 0..3999 and select the matching list item. A pick writes the
 // box as number and name: "0030 " followed by row 30's name.
 TEST_F(LocationsTest, HeadquartersPairClampsAndAChoiceWritesNumberAndName) {
-    select(12);
-    edit("l_tHQ").userSetText("-3");
+    // Row 12 starts with a headquarters, so the 0 stored below can only come from the typed "-3".
+    loc().set(L::HQ, 12, 7);
+    select(12);
+    expectWritesOnly(12, {{&L::HQ, 0}}, [&] { edit("l_tHQ").userSetText("-3"); });
     EXPECT_EQ(edit("l_tHQ").text(), "0");
-    EXPECT_EQ(loc().get(L::HQ, 12), 0);
-    edit("l_tHQ").userSetText("5000");
+    expectWritesOnly(12, {{&L::HQ, 3999}}, [&] { edit("l_tHQ").userSetText("5000"); });
     EXPECT_EQ(edit("l_tHQ").text(), "3999");
-    EXPECT_EQ(loc().get(L::HQ, 12), 3999);
     EXPECT_EQ(combo("l_cHQ").itemIndex(), 3999);
-    combo("l_cHQ").pick(30);
-    EXPECT_EQ(loc().get(L::HQ, 12), 30);
+    expectWritesOnly(12, {{&L::HQ, 30}}, [&] { combo("l_cHQ").pick(30); });
     EXPECT_EQ(edit("l_tHQ").text(), format("0030 %.20s", loc().name(30).c_str()));
     EXPECT_EQ(combo("l_cHQ").itemIndex(), 30);
 }
@@ -727,9 +746,7 @@
     select(12);
     // Typing a base number copies that row's x and y into row 12, selects it in the list and
     // updates the coordinate boxes.
-    edit("l_tBase").userSetText("9");
-    EXPECT_EQ(loc().get(L::LocX, 12), 30);
-    EXPECT_EQ(loc().get(L::LocY, 12), 40);
+    expectWritesOnly(12, {{&L::LocX, 30}, {&L::LocY, 40}}, [&] { edit("l_tBase").userSetText("9"); });
     EXPECT_EQ(edit("l_LocX").text(), "30");
     EXPECT_EQ(edit("l_LocY").text(), "40");
     EXPECT_EQ(combo("l_cbase").itemIndex(), 9);
@@ -762,9 +779,7 @@
 
     // A pick moves the location to (15, 11) and re-shows it. The nearest base is then row 4 at
     // distance 0, so the box reads "0004".
-    combo("l_cbase").pick(4);
-    EXPECT_EQ(loc().get(L::LocX, 12), 15);
-    EXPECT_EQ(loc().get(L::LocY, 12), 11);
+    expectWritesOnly(12, {{&L::LocX, 15}, {&L::LocY, 11}}, [&] { combo("l_cbase").pick(4); });
     EXPECT_EQ(combo("l_cbase").itemIndex(), 4) << "shown again: the chosen base is the nearest";
     EXPECT_EQ(edit("l_tBase").text(), "0004");
     const auto atBase = snapshot();
@@ -773,6 +788,32 @@
 }
 
 // ---- weapon slots -------------------------------------------------------------------------
+
+// Box k of each family stands for slot k - 1 on the first page and slot k + 9 on the second. Typing
+// or picking there writes that slot of its own column and nothing else.
+TEST_F(LocationsTest, EachWeaponBoxWritesOnlyItsOwnSlotOnEitherPage) {
+    // None of these values is entered below, so a store that does not happen shows.
+    for (int j = 0; j < 20; ++j) {
+        loc().set(L::WeaponDevice, 12, 100 + j, j);
+        loc().set(L::WeaponCount, 12, 1 + j, j);
+        loc().set(L::WeaponDis, 12, 300 + j, j);
+    }
+    select(12);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(button("bPage").caption(), page == 0 ? "1-10" : "11-20");
+        for (int k = 1; k <= 10; ++k) {
+            const int slot = 10 * page + k - 1;
+            SCOPED_TRACE(slot);
+            expectWritesOnly(12, {{&L::WeaponDevice, 500, slot}}, [&] { slotEdit("w_DN", k).userSetText("500"); });
+            EXPECT_EQ(slotList("w_DC", k).itemIndex(), 500);
+            expectWritesOnly(12, {{&L::WeaponDevice, 1100 + slot, slot}}, [&] { slotList("w_DC", k).pick(1100 + slot); });
+            EXPECT_EQ(slotEdit("w_DN", k).text(), std::to_string(1100 + slot));
+            expectWritesOnly(12, {{&L::WeaponCount, 300, slot}}, [&] { slotEdit("w_NW", k).userSetText("300"); });
+            expectWritesOnly(12, {{&L::WeaponDis, 7, slot}}, [&] { slotEdit("w_D", k).userSetText("7"); });
+        }
+        button("bPage").click();
+    }
+}
 
 TEST_F(LocationsTest, WeaponSlotsHoldDevicesOrAircraftOnBothPagesInTwoBytes) {
     // Slot j gets device 100 + j, count 1 + j and w_D value 300 + j, so every box shows which slot
